The packer's input errors are misleading, and some are missing. A read failure in the second pass is reported as the file having "changed while packing", and a failed size query says only "Stream read error", without naming the file. An input that has grown since it was measured is cut to its old size and packed without an error. A directory, device or pipe is not refused as such when it is given as an input. Each of these cases should stop the packing with a message that names the file and the actual problem. The "changed while packing" text should stay as it is.

The packer works in two passes. `CheckedInputSize` opens an input, takes its size and closes it again. `PackEntry` later writes that size into the entry header, opens the file a second time and streams the data through `ParallelDeflate`. Everything that can go wrong between the two passes has to be noticed in the second one, and today the only check there is `more == 0` in the `read` callback.

That check merges two different failures. `File::Read` returns 0 at the end of the file and also when the system call fails. The callback treats both as a file that became shorter. Suppose `in/a.exe` has 1000000 bytes and its disk returns an error after 300000 of them. The user is told `File "in/a.exe" changed while packing` and looks for a program that wrote to it, although nothing did.

I can separate the two cases by asking for the size again when a read returns 0. Reads for an entry should stay within its `size` bytes, so a file that still has that size cannot have reached its end, and the read must have failed. In the example the message becomes `Cannot read all 1000000 bytes of file "in/a.exe"`. If the size differs, the existing text is correct and I keep it word for word. The new failure is an `EReadError`, which derives from `Exception`, so a handler for `Exception` still catches it.

The second gap is growth. Say `in/log.txt` has 5000 bytes in the first pass and 6000 when `PackEntry` opens it. The header says 5000, the callback delivers the first 5000 bytes, and no read ever returns 0. The result is a well-formed entry with a truncated file in it and no error at all. This is worse than a wrong message, because the user learns of it only after unpacking. I compare the sizes directly after the second open, so this input now fails with `File "in/log.txt" changed while packing` before any of its data is compressed. The same check catches a file that shrank between the passes.

A file can also grow after that comparison, at least where opening it does not keep writers out. For this I try to read one more byte once `ParallelDeflate` has returned, and any byte delivered means that the file holds more than its header says. `kFileGrewWhileRead` in `base/messages.h` already describes exactly this, so I use it instead of inventing another text. Comparing `Size()` a second time would also work for ordinary growth, but the extra read also catches a file whose reported size is smaller than what it delivers. It relies on `ParallelDeflate` reading exactly `size` bytes, which it must do for the entry to be correct.

The third point is what counts as an input. Both passes use `File::OpenDenyWrite`, but the file layer has `OpenRegular` for data whose size must be known before it is read, and that is precisely this situation. It refuses a directory, a device, a pipe or a socket with a message that says what the path is, and it does not block on a pipe. With the present call, a device that reports size 0 probably becomes an empty entry, and a directory probably gets past the first pass and fails only when it is read. I switch both opens, because the path could name something else by the second one.

The remaining weak message is the one for a negative `Size()`. `Stream read error` gives no hint which of many inputs is affected. I put the query into a small helper that raises `Cannot read the size of file "in/a.exe"`, still as an `EReadError`. The second pass uses the same helper. Without it, a failed query would return -1, compare unequal to `size` and be reported as a changed file, which would repeat the confusion I want to remove.

I considered adding the system's reason to the read failure. `RaiseLastOSError` would provide it, but its message does not name the input, and the size query that I need first may overwrite the last error. The file name and the kind of failure matter most here, so I leave the reason out.

The order of the steps in `PackEntry` stays the same: the header fields, then `EntryStarted`, then the open. An exception from any of the new checks leaves before `Commit`, which is reached only when every entry has been written, so an existing output file is not replaced. The comment at the top speaks only of a file that yields fewer bytes, and the one in `read` says that zero means the file ended, so both need to be corrected.

Tests can use a `PackProgress` whose `EntryStarted` alters the input. Appending bytes there should give the "changed while packing" text, and truncating should give the same. An empty input that gains bytes belongs in the set too, since it may never call `read`. A directory as an input should raise an `Exception` and leave an existing output untouched, and an unchanged file should still pack as before. A real read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Builds a container out of a list of input files: an entry count, then for each entry its name
  * length, name, uncompressed size and deflated data. A first pass checks and measures every input
- * and bounds the total, so a refusal comes before the output is opened. The sizes found there are
- * the ones written in the entry headers, and the second pass fails if a file then yields fewer
- * bytes. Commit is reached only when every entry has been written.
+ * and bounds the total, so a refusal comes before the output is opened. Only regular files are
+ * accepted, because only they have a size to rely on. The sizes found there are the ones written
+ * in the entry headers, and the second pass fails if a file then holds fewer or more bytes or
+ * cannot be read to its end. Commit is reached only when every entry has been written.
  */
 #include "tools/pack/packer.h"
 
@@ -30,6 +31,9 @@
 constexpr char kSubdirectoryEntryName[] =
     "Entry name \"%s\" names a subdirectory ('\\' or '/'), which unpacking does not create";
 constexpr char kInputTooLarge[] = "File \"%s\" is larger than 2147483647 bytes";
+constexpr char kInputSizeUnknown[] = "Cannot read the size of file \"%s\"";
+constexpr char kInputChanged[] = "File \"%s\" changed while packing";
+constexpr char kInputReadFailed[] = "Cannot read all %s bytes of file \"%s\"";
 constexpr char kPayloadTooLarge[] =
     "The container could reach %s bytes, more than the %s bytes that a setup program "
     "can carry";
@@ -52,14 +56,20 @@
     throw Exception(FormatText(kSubdirectoryEntryName, {name}));
 }
 
+// The size of the open input `file`; a failure names it as `path`.
+int64_t OpenInputSize(File& file, const std::string& path) {
+  int64_t size = file.Size();
+  if (size < 0) throw EReadError(FormatText(kInputSizeUnknown, {path}));
+  return size;
+}
+
 // The size of `input`, after refusing what cannot go into `output_path`.
 int32_t CheckedInputSize(const PackInput& input, const std::string& output_path) {
   CheckEntryName(input.entry_name);
   if (IsSameFile(input.path, output_path))
     throw Exception(FormatText(kOutputIsInput, {output_path, input.path}));
-  File file = File::OpenDenyWrite(input.path);
-  int64_t size = file.Size();
-  if (size < 0) throw EReadError(kStreamReadError);
+  File file = File::OpenRegular(input.path);
+  int64_t size = OpenInputSize(file, input.path);
   // The entry's size field is a signed 32-bit integer: 2147483647 still passes, and the narrowing
   // below loses nothing.
   if (size > std::numeric_limits<int32_t>::max())
@@ -81,6 +91,27 @@
   return bound;
 }
 
+// Refuses an input that no longer has the `size` bytes its entry header announces.
+void CheckSizeUnchanged(File& file, const std::string& path, int32_t size) {
+  if (OpenInputSize(file, path) != size) throw Exception(FormatText(kInputChanged, {path}));
+}
+
+// Raises the reason why a read within the first `size` bytes delivered nothing. File::Read
+// returns 0 at the end and on a failure alike; a file that still has its size has not ended
+// there, so the read failed.
+[[noreturn]] void RaiseInputReadError(File& file, const std::string& path, int32_t size) {
+  CheckSizeUnchanged(file, path, size);
+  throw EReadError(FormatText(kInputReadFailed, {std::to_string(size), path}));
+}
+
+// Refuses an input that goes on after the `size` bytes already read from it: the entry would
+// hold only its beginning.
+void CheckNothingFollows(File& file, const std::string& path, int32_t size) {
+  unsigned char extra;
+  if (file.Read(&extra, 1) != 0)
+    throw Exception(FormatText(kFileGrewWhileRead, {path, std::to_string(size)}));
+}
+
 // Writes one entry. `size` must be the value CheckedInputSize gave, because it goes into the
 // header before any data is read.
 void PackEntry(File& output, const PackInput& input, int32_t size, PackProgress* progress,
@@ -89,13 +120,14 @@
   output.WriteAll(input.entry_name.data(), input.entry_name.size());
   WriteInt32(output, size);
   if (progress) progress->EntryStarted(input.entry_name, size);
-  File file = File::OpenDenyWrite(input.path);
+  File file = File::OpenRegular(input.path);
+  CheckSizeUnchanged(file, input.path, size);
   auto read = [&](unsigned char* buffer, size_t count) {
     // A read may return fewer bytes than asked, so it is repeated until the buffer is full. Zero
-    // means that the file ended before `size` bytes, which would leave the header wrong.
+    // means that the file ended or failed before `size` bytes, which would leave the header wrong.
     for (size_t got = 0; got < count;) {
       size_t more = file.Read(buffer + got, count - got);
-      if (more == 0) throw Exception("File \"" + input.path + "\" changed while packing");
+      if (more == 0) RaiseInputReadError(file, input.path, size);
       got += more;
     }
   };
@@ -106,6 +138,7 @@
   // The callbacks hold references to locals of this function, so they are valid only until it
   // returns.
   ParallelDeflate(size, read, write, jobs, done);
+  CheckNothingFollows(file, input.path, size);
 }
 
 }  // namespace
